A keyword whose range is 0 to 1 is really a switch, yet the parser takes only digits for it: `async_resync=on` is refused as a non-numeric value. People who write configuration strings by hand expect words to work there. Accept `on`, `off`, `true` and `false`, in any letter case, for such keywords. Numeric keywords with any other range should keep refusing these words.

Today `store_number` hands the value straight to `strtoll` with base 10 and refuses it when `*end` is not the terminator. That suits counts and sizes, but an entry whose `min` is 0 and `max` is 1 is a yes-or-no setting. The usage example for the public interface registers `async_resync` in just this way, as an int with the range 0 to 1. For `async_resync=on`, `strtoll` converts nothing, `end` stays at the `o`, and the value is reported as non-numeric although its meaning is plain.

The entry already carries what I need to recognise a switch: its `min` and `max`. I therefore don't need a new entry type, and a new type would also reach into the table constructors and their callers. Going by the range also means that existing tables gain the words without being changed. The condition has to be exact, with `min` equal to 0 and `max` equal to 1. If I merely mapped words to numbers and then checked the range, `on` would become a valid value for a count that happens to allow 1, which would hide a mistake in the string.

The words go into a small constant array beside the default options, each with its number: `off` and `false` are 0, `on` and `true` are 1. A helper checks the range, walks the array with `strcasecmp` and returns a pointer to the number, or null when no word matches. `store_number` asks it first. On a match it passes the number to `store_in_range` and returns 0; otherwise it goes on to `strtoll` as before. I compare without regard to case whatever the options say, because `case_sensitive_keywords` is about keywords and not values.

One detail concerns blanks. `strtoll` skips leading white space, so ` 1` converts even when blanks have not been trimmed. The helper skips leading white space too, so that ` on` is treated like ` 1`. Trailing blanks remain significant for both forms: `on ` matches no word, and `strtoll` then leaves `end` on the `o`, so it is refused. An empty value matches no word either and still reaches `strtoll`, as does something like `once`, because the comparison covers the whole text.

With the new lines, `async_resync=on` stores 1 and `async_resync=FALSE` stores 0, where both are refused now. `async_resync=1` matches no word and takes the numeric path as before. A test should pin down the four words, mixed case, a leading blank, and both an int and a long target with the range 0 to 1. It should also check that `on` is still refused for a wider range such as 0 to 5, and that `once` is still refused for a switch. Callers notice just one difference: these words now succeed for a switch.

@@ -28,6 +28,13 @@
 constexpr int place_parse = 1053;
 
 constexpr qfm_fcp_options default_options = {0, 1, 0, 0, 0, 0};
+
+// What a switch, a number with the range 0 to 1, takes besides the digits.
+struct SwitchWord {
+    const char *word;
+    int64_t number;
+};
+constexpr SwitchWord switch_words[] = {{"off", 0}, {"on", 1}, {"false", 0}, {"true", 1}};
 
 bool is_space(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
@@ -177,8 +184,24 @@
     }
 }
 
+// The number that a word stands for, in upper or lower case, or null when the entry is no switch or
+// the value is none of the words. A wider range is a count, where a word is a mistake.
+const int64_t *find_switch_number(const qfm_fcp_entry *entry, const char *value) {
+    if (entry->min != 0 || entry->max != 1) return nullptr;
+    while (is_space(*value)) ++value;  // as strtoll does before digits
+    for (const SwitchWord &candidate : switch_words) {
+        if (strcasecmp(candidate.word, value) == 0) return &candidate.number;
+    }
+    return nullptr;
+}
+
 int32_t store_number(const Parse &parse, const qfm_fcp_entry *entry, const char *keyword,
                      const char *value) {
+    const int64_t *switch_number = find_switch_number(entry, value);
+    if (switch_number != nullptr) {
+        store_in_range(entry, *switch_number);
+        return 0;
+    }
     char *end = nullptr;
     const int64_t number = strtoll(value, &end, 10);
     if (*end != '\0') {
